The user list tests hardly show that what an operator saves is what the next start reads. After a load they check two of the second user's rights and skip that user's password, and the round trip through another path ignores the remember flag. No test edits a loaded list, removes a user from one or saves a first-run list and then looks at the file and a fresh load. Please make the tests compare whole lists, stored bytes as well as loaded users, and cover those three cases. A mixed-up right could otherwise go unnoticed.

The tests here guard a file that decides who may log in and what each operator may do, so a field that is lost or moved between saving and loading matters. The present checks sample the loaded list instead of comparing it. In `ReadsAndWritesTheStoredForm` the loaded object is checked for its remembered login, the first user's name and password, the second user's name, and that user's rights 8 and 12. The second user's password, the remaining rights of that user and all rights of the first user are not looked at in memory.

The byte comparison after `Save` does not fill this gap, because it only proves that the writer undoes whatever the reader did. A mistake that is the same on both sides cancels out. Since reading and writing of a user both go through `CUserData::Serialize`, a symmetric mistake is a realistic one.

A concrete input shows it. The second user is stored with the rights 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1. Suppose reading and writing both exchanged rights 1 and 2. In memory right 1 would be 0 and right 2 would be 1, while right 8 is still 1 and right 12 still 0, so the two present checks pass. The first user has 1 everywhere and hides the exchange, and `Save` swaps the values back, so the bytes match as well. With a comparison of all 14 rights the same load fails at right 1, where 1 is expected and 0 is found.

`RoundTripsThroughAnotherPath` has the same weakness in another form. It sets `m_bRemember` to 1 before saving, but after loading it checks the last user, the list size, one password, one right and the second user's name. If the flag came back as 0, the test would still pass. Comparing the whole list expects 1 there and reports the 0. The first user's name and the guest's password also become part of the comparison.

My way to get there is to describe a list once as data and derive both expectations from it. A `ListSpec` holds the remember flag, the remembered name and password, and the users, each a `UserSpec` with name, password and 14 rights. `PlainList` turns such a description into the stored bytes, and `ExpectList` compares a `CUserGroup` with it field by field. Adding the missing `EXPECT_EQ` lines to each test would be the smaller step, but every new case would then need its own long block, and the next omission would be just as easy to make.

One could object that bytes and object expectations now share a source. I think that is sound, because the description itself is literal data and the byte layout is still spelled out by hand: the magic, the version, the class record of 0xFFFF, 0, 9 and `CUserData`, and the tag 0x8001. Neither side asks the program under test what the right answer is. `PlainList` without an argument also still yields the same bytes as before, because its default is the same two users with the same values.

That last point matters, since other checks may depend on the content of the default list. The comment on `PlainList` says that the part before the user count is 21 bytes and that the "huge count" case relies on this. The flag stays 1 and the remembered texts stay `admin` and `pw`, so 12 + 6 + 3 still holds, and I keep the explanation beside the function.

The class record needs some care once lists vary. Only the first stored user carries it, and each later user has 0x8001. I therefore let `Bytes::Users` write the count and choose the record by position, so that a caller cannot build a list in which the record sits on the wrong user. This replaces the separate `Rights` step, whose only purpose was to serve the fixed list.

This position rule is also what makes removal worth testing down to the file. The present removal test ends by looking at the name of the one user left in memory. When the first of several users is removed and the list is saved, the user who was second has to carry the class record, and the others have to refer to it. I take a list of three users and remove each position in turn, starting from a freshly written file each time, so that the first, the middle and the last place are covered.

For an edited list I change what an operator or a login can change: the remembered login, one right of the administrator, the password and one right of the second user, and a third user who is added. The same values go into the object and into the description on one line each, so the two cannot drift apart. The third user also shows that the tag 0x8001 repeats. In the stored bytes a user's class refers back to the first record, however many users lie between them.

A saved list is checked by a fixture helper, `ExpectNextStart`. It first compares the deciphered `userlist.dat` with the bytes of the description, then loads the file into a new `CUserGroup` and compares that object. Using a new object matters, because reloading into the one that was just saved could leave old values in place and look correct. Both halves are needed, since the bytes catch a symmetric mistake and the load catches a list that is written well but not accepted.

The first-run case completes the cycle. A new installation gets its `admin` from the first-run values in `DefaultParam.ini`, and once that list is saved the file should decide. I set the password `start123` with the automatic login on, load, save, and then change the settings to `other456` and off. The next start must still give `start123` and a remember flag of 1. If the loader consulted the settings again, the description would no longer match. I write both settings explicitly instead of relying on their defaults.

What should be pinned down is therefore the complete content, including the zeros. `ExpectList` asserts the number of users before it indexes into the list, so that a short list gives a clear failure and no access past the end. It also puts the user's position and the number of the right into the failure message, because a bare mismatch of 1 and 0 among 28 rights would be hard to place.

Nothing in the program has to change for this, and the new expectations rest on what `CUserGroup` already promises: `Save` returns false only for a failed write or a damaged list, and a readable `userlist.dat` is loaded as it stands. The older checks that disappear as separate lines are all contained in the whole-list comparison. `MakeUser` gains the rights as an optional argument, so calls with just a name and a password keep giving a user without rights. The new tests stand before the two that write `g_CurUser`, which keeps the remark about the last two tests at the top of the file true.

@@ -3,8 +3,9 @@
  * login fills. Stored lists are built as plain bytes, enciphered and put into a temporary folder,
  * where CUserGroup::Load looks for userlist.dat. The central rule is the difference between a
  * missing list, which gives a first-run administrator, and an unreadable one, which gives no user
- * at all and is set aside as userlist.dat.bad. The last two tests write the global g_CurUser and
- * reset it, since it outlives a single test.
+ * at all and is set aside as userlist.dat.bad. A ListSpec describes a whole list once, and both the
+ * stored bytes and the loaded object are compared with it. The last two tests write the global
+ * g_CurUser and reset it, since it outlives a single test.
  */
 #include "model/UserGroup.h"
 
@@ -20,11 +21,30 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+using RightFlags = std::array<int32_t, CUserData::kRightCount>;
+
+// One user and one whole list as literal data, from which the stored bytes are built and with which
+// a loaded list is compared.
+struct UserSpec {
+    QString name;
+    QString password;
+    RightFlags rights;
+};
+
+struct ListSpec {
+    int32_t remember;
+    QString lastUser;
+    QString lastPassword;
+    std::vector<UserSpec> users;
+};
 
 // Collects little-endian values through chained calls; the conversion operator lets a chain stand
 // where a QByteArray is expected. The expected bytes are thus made without the writer under test.
@@ -44,9 +64,21 @@
         m_data += bytes;
         return *this;
     }
-    Bytes& Rights(std::initializer_list<int> rights) {
-        for (int right : rights)
-            Dword(uint32_t(right));
+    // The user count and the users. The first user carries the class record, where 9 is the length
+    // of the class name; each later one has just 0x8001, as that class has index 1.
+    Bytes& Users(const std::vector<UserSpec>& users) {
+        Word(uint16_t(users.size()));
+        bool first = true;
+        for (const UserSpec& user : users) {
+            if (first)
+                Word(0xFFFF).Word(0).Word(9).Raw("CUserData");
+            else
+                Word(0x8001);
+            first = false;
+            Text(user.name).Text(user.password);
+            for (int32_t right : user.rights)
+                Dword(uint32_t(right));
+        }
         return *this;
     }
     operator QByteArray() const { return m_data; }
@@ -60,34 +92,58 @@
     QByteArray m_data;
 };
 
-// The plain content of a list of two users, as stored.
-QByteArray PlainList() {
-    // Magic, version, remember flag, last user, last password and user count, then the users. The
-    // first user carries the class record, where 9 is the length of the class name; the second has
-    // just 0x8001, as that class has index 1. The part before the user count is 12 + 6 + 3 = 21
-    // bytes, which the "huge count" case below relies on.
+RightFlags AllRights() {
+    RightFlags rights;
+    rights.fill(1);
+    return rights;
+}
+
+// The list most tests start from. The rights of the second user differ from each other, so rights
+// that were read alike or in another order do not pass for the right ones.
+ListSpec TwoUsers() {
+    return {1,
+            "admin",
+            "pw",
+            {{"Admin", "PassWord", AllRights()},
+             {QString::fromUtf8("张三"), "", {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}}}};
+}
+
+// The plain content of a list, as stored.
+QByteArray PlainList(const ListSpec& list = TwoUsers()) {
+    // Magic, version, remember flag, last user and last password, then the users with their count.
+    // For the default list the part before the user count is 12 + 6 + 3 = 21 bytes, which the
+    // "huge count" case below relies on.
     return Bytes()
         .Dword(0xCCBBAA12)
         .Dword(0x05092901)
-        .Dword(1)
-        .Text("admin")
-        .Text("pw")
-        .Word(2)
-        .Word(0xFFFF).Word(0).Word(9).Raw("CUserData")
-        .Text("Admin")
-        .Text("PassWord")
-        .Rights({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
-        .Word(0x8001)
-        .Text(QString::fromUtf8("张三"))
-        .Text("")
-        .Rights({0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1});
-}
-
-std::unique_ptr<CUserData> MakeUser(const QString& name, const QString& password) {
+        .Dword(uint32_t(list.remember))
+        .Text(list.lastUser)
+        .Text(list.lastPassword)
+        .Users(list.users);
+}
+
+std::unique_ptr<CUserData> MakeUser(const QString& name, const QString& password, const RightFlags& rights = {}) {
     auto user = std::make_unique<CUserData>();
     user->m_strName = name;
     user->m_strPassword = password;
+    std::copy(rights.begin(), rights.end(), user->m_nRight);
     return user;
+}
+
+// Compares the remembered login and every field of every user, the rights that are 0 included.
+void ExpectList(const CUserGroup& group, const ListSpec& expected) {
+    EXPECT_EQ(group.m_bRemember, expected.remember);
+    EXPECT_EQ(group.m_strLastUser, expected.lastUser);
+    EXPECT_EQ(group.m_strLastPassword, expected.lastPassword);
+    ASSERT_EQ(group.m_listUsers.size(), expected.users.size());
+    for (size_t n = 0; n < expected.users.size(); ++n) {
+        SCOPED_TRACE(n);
+        const CUserData& user = *group.m_listUsers[n];
+        EXPECT_EQ(user.m_strName, expected.users[n].name);
+        EXPECT_EQ(user.m_strPassword, expected.users[n].password);
+        for (size_t right = 0; right < expected.users[n].rights.size(); ++right)
+            EXPECT_EQ(user.m_nRight[right], expected.users[n].rights[right]) << "right " << right;
+    }
 }
 
 class UserGroupTest : public ::testing::Test {
@@ -104,6 +160,15 @@
         EXPECT_EQ(group.CheckLogin("admin", ""), nullptr);
     }
 
+    // Checks a saved userlist.dat from both sides: its bytes, and what a new object reads from it.
+    // The object that was saved would not do, as it holds the expected values already.
+    void ExpectNextStart(const ListSpec& expected) const {
+        EXPECT_EQ(DecipherBytes(m_folder.Read("userlist.dat")), PlainList(expected));
+        CUserGroup nextStart;
+        ASSERT_EQ(nextStart.Load(), CUserGroup::LoadState::Loaded);
+        ExpectList(nextStart, expected);
+    }
+
     TempProgramFolder m_folder;
 };
 
@@ -113,17 +178,9 @@
     m_folder.Write("userlist.dat", EncipherBytes(PlainList()));
     CUserGroup group;
     ASSERT_EQ(group.Load(), CUserGroup::LoadState::Loaded);
-    EXPECT_EQ(group.m_bRemember, 1);
-    EXPECT_EQ(group.m_strLastUser, QString("admin"));
-    EXPECT_EQ(group.m_strLastPassword, QString("pw"));
-    ASSERT_EQ(group.m_listUsers.size(), 2u);
-    EXPECT_EQ(group.m_listUsers[0]->m_strName, QString("Admin"));
-    EXPECT_EQ(group.m_listUsers[0]->m_strPassword, QString("PassWord"));
-    EXPECT_EQ(group.m_listUsers[1]->m_strName, QString::fromUtf8("张三"));
-    // In the stored rights of this user index 8 is 1 and index 12 is 0, so rights that were all
-    // read alike would fail one of the two checks.
-    EXPECT_EQ(group.m_listUsers[1]->m_nRight[8], 1);
-    EXPECT_EQ(group.m_listUsers[1]->m_nRight[12], 0);
+    // Needed beside the comparison of bytes below, which a mistake made alike in reading and in
+    // writing would pass.
+    ExpectList(group, TwoUsers());
 
     ASSERT_TRUE(group.Save());
     const QByteArray stored = m_folder.Read("userlist.dat");
@@ -138,21 +195,22 @@
 }
 
 TEST_F(UserGroupTest, RoundTripsThroughAnotherPath) {
-    CUserGroup group;
-    group.m_bRemember = 1;
-    group.m_strLastUser = QString::fromUtf8("李四");
-    group.m_listUsers.push_back(MakeUser(QString::fromUtf8("李四"), "Secret"));
-    group.m_listUsers.back()->m_nRight[13] = 1;
-    group.m_listUsers.push_back(MakeUser("guest", ""));
+    ListSpec list{1, QString::fromUtf8("李四"), "secret", {{QString::fromUtf8("李四"), "Secret", {}}, {"guest", "", {}}}};
+    list.users[0].rights[13] = 1;
+    CUserGroup group;
+    group.m_bRemember = list.remember;
+    group.m_strLastUser = list.lastUser;
+    group.m_strLastPassword = list.lastPassword;
+    for (const UserSpec& user : list.users)
+        group.m_listUsers.push_back(MakeUser(user.name, user.password, user.rights));
     ASSERT_TRUE(group.Save(m_folder.File("other.dat")));
+    // This list was never loaded, so its magic and version are those of a new object.
+    EXPECT_EQ(DecipherBytes(m_folder.Read("other.dat")), PlainList(list));
+    EXPECT_FALSE(m_folder.Exists("userlist.dat"));
 
     CUserGroup loaded;
     ASSERT_EQ(loaded.Load(m_folder.File("other.dat")), CUserGroup::LoadState::Loaded);
-    EXPECT_EQ(loaded.m_strLastUser, group.m_strLastUser);
-    ASSERT_EQ(loaded.m_listUsers.size(), 2u);
-    EXPECT_EQ(loaded.m_listUsers[0]->m_strPassword, QString("Secret"));
-    EXPECT_EQ(loaded.m_listUsers[0]->m_nRight[13], 1);
-    EXPECT_EQ(loaded.m_listUsers[1]->m_strName, QString("guest"));
+    ExpectList(loaded, list);
 }
 
 TEST_F(UserGroupTest, MissingFileIsANewInstallation) {
@@ -183,6 +241,19 @@
     EXPECT_EQ(group.m_strLastPassword, QString("start123"));
     EXPECT_NE(group.CheckLogin("admin", "start123"), nullptr);
     EXPECT_EQ(group.CheckLogin("admin", ""), nullptr);
+}
+
+TEST_F(UserGroupTest, SavedFirstRunListIsReadByTheNextStart) {
+    const CIniFile ini(m_folder.File("DefaultParam.ini"));
+    ini.WriteString("FIRSTRUN", "PASSWORD", "start123");
+    ini.WriteString("FIRSTRUN", "AUTOLOGIN", "1");
+    CUserGroup group;
+    ASSERT_EQ(group.Load(), CUserGroup::LoadState::FirstRun);
+    ASSERT_TRUE(group.Save());
+    // From here on the stored list decides, so other first-run values must have no effect.
+    ini.WriteString("FIRSTRUN", "PASSWORD", "other456");
+    ini.WriteString("FIRSTRUN", "AUTOLOGIN", "0");
+    ExpectNextStart({1, "admin", "start123", {UserSpec{"admin", "start123", AllRights()}}});
 }
 
 TEST_F(UserGroupTest, UnreadableListNeverYieldsAnAdministrator) {
@@ -285,6 +356,46 @@
     EXPECT_EQ(group.m_listUsers[0]->m_strName, QString("b"));
 }
 
+TEST_F(UserGroupTest, EditedListIsReadByTheNextStart) {
+    m_folder.Write("userlist.dat", EncipherBytes(PlainList()));
+    CUserGroup group;
+    ASSERT_EQ(group.Load(), CUserGroup::LoadState::Loaded);
+
+    // Each value goes into the list and into its description alike.
+    ListSpec expected = TwoUsers();
+    group.m_bRemember = expected.remember = 0;
+    group.m_strLastUser = expected.lastUser = "carol";
+    group.m_strLastPassword = expected.lastPassword = "pass3";
+    group.m_listUsers[0]->m_nRight[5] = expected.users[0].rights[5] = 0;
+    group.m_listUsers[1]->m_strPassword = expected.users[1].password = "Changed1";
+    group.m_listUsers[1]->m_nRight[12] = expected.users[1].rights[12] = 1;
+    // A third user, whose class is stored as 0x8001 like that of the second.
+    const UserSpec carol{"carol", "Pass3", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
+    group.m_listUsers.push_back(MakeUser(carol.name, carol.password, carol.rights));
+    expected.users.push_back(carol);
+
+    ASSERT_TRUE(group.Save());
+    ExpectNextStart(expected);
+}
+
+TEST_F(UserGroupTest, RemovedUserIsMissingAtTheNextStart) {
+    ListSpec list = TwoUsers();
+    list.users.push_back(UserSpec{"carol", "Pass3", {}});
+    // Without the first user, the class record has to move to the one that was second.
+    for (int removed = 0; removed < int(list.users.size()); ++removed) {
+        SCOPED_TRACE(removed);
+        m_folder.Write("userlist.dat", EncipherBytes(PlainList(list)));
+        CUserGroup group;
+        ASSERT_EQ(group.Load(), CUserGroup::LoadState::Loaded);
+        ASSERT_EQ(group.m_listUsers.size(), list.users.size());
+        ASSERT_TRUE(group.RemoveUser(group.m_listUsers[removed].get()));
+        ASSERT_TRUE(group.Save());
+        ListSpec expected = list;
+        expected.users.erase(expected.users.begin() + removed);
+        ExpectNextStart(expected);
+    }
+}
+
 // The log writers read the current user's name on their threads while a
 // login writes the record (shown under ThreadSanitizer).
 TEST_F(UserGroupTest, CurrentUserIsReadWhileALoginWritesIt) {
